Minimum window sizes are outer sizes, frame included, but they go wrong once setFullScreen(true) has taken effect. The frame is gone there, so a minimum of 854 x 640 set in full screen becomes the content minimum, and the window cannot shrink to 854 x 640 once its frame is back. A minimum set beforehand also reads back too small during full screen. A framed window put in full screen through setFullScreen should accept and report the same outer minimum as it does outside full screen. Start-up and screens rely on that number. Sizing with setSize should stay as it is.

The minimum size in this class is an outer size, while QWidget::setMinimumSize takes a content size. setMinimumSize therefore subtracts frameExtent from the request, and minimumSize adds frameExtent back. The conversion is only right if both calls use the frame that the window has when the minimum matters, and that is outside full screen, where a person can drag the window smaller.

frameExtent measures the frame at the moment of the call, as frameGeometry().size() minus size(). A full-screen window normally has no frame, so the difference is (0, 0) there once Qt has picked up the new margins. The minimum, however, is a lasting setting on the widget. A value that is converted with the full-screen extent stays in force after the frame returns, and nothing converts it again.

Take a platform frame that adds 16 x 39 in total. Outside full screen, setMinimumSize(854 x 640) stores a content minimum of 838 x 601, which is correct. In full screen the same call stores 854 x 640 as the content minimum. Back in its frame, the window then has an outer minimum of 870 x 679, and minimumSize() says so, although the caller asked for 854 x 640. With the new lines, the call in full screen subtracts the remembered 16 x 39 and stores 838 x 601, just as it does outside.

The read side has the mirrored fault. If 838 x 601 is stored before full screen, minimumSize() returns 854 x 640 while the frame is there and 838 x 601 in full screen, although nobody has changed the minimum. A caller that reads the value in full screen and later sets it again would lower the minimum by one frame each time. Both methods therefore have to use the same extent, and I change them together.

The missing piece is the frame the window had before it went full screen. I record it in two places. ensureInitialized records it right after winId(), because Windows reports the frame as soon as the native window exists. setFullScreen(true) records it again just before it sets the state, which also catches a frame that the platform reported later or that has changed since. Outside full screen, framedExtent still measures live, so setMinimumSize and minimumSize give the results they give today in that case.

The value needs a place to live, and the class holds only m_window. A dynamic property on the widget fits: it belongs to the window it describes, it goes away with that window, and it leaves the class declaration alone. A static map keyed by widget would need its own cleanup. I also considered keeping the requested outer minimum and applying it again in setFullScreen(false). That would miss a window that leaves full screen by another route, and it would delay a request that the class promises to apply at once. With the remembered extent, the stored content minimum is right straight away, however full screen ends.

Recording needs two guards. While the window is already full screen, the frame must not be measured, or a repeated setFullScreen(true) would overwrite the good value with (0, 0). Before a native window exists there is nothing to measure either, and saving (0, 0) then could hide a frame that becomes known later. internalWinId() tells me this without creating the window, which winId() would do. If nothing has been recorded, framedExtent falls back to the live extent, which is the present behaviour.

setSize keeps frameExtent on purpose. It resizes the window as it stands, so the frame it has at that moment is the right one to subtract. If it used the remembered frame in full screen, a request for 1920 x 1080 would become 1904 x 1041 with the example frame. I put a short comment there, because the two helpers are close enough in name that someone might later make them uniform.

Some cases do not move. A window that the platform does not frame records (0, 0), so outer and content minimum stay equal in every state. A request smaller than the frame is still raised to a content minimum of zero by expandedTo. When the widget is gone, minimumSize() still returns an empty QSizeF, now through an early return. The visible difference is the minimum that is set or read in full screen on a framed window.

A test should use a platform with a frame, since without one the old and new lines agree. It should initialise and show the window, set 854 x 640, enter full screen and expect minimumSize() to return 854 x 640. It should then set 900 x 700 in full screen, call setFullScreen(true) once more, leave full screen, and expect 900 x 700 after the frame is back. Qt's offscreen platform probably provides a small frame that disappears in full screen, but this has to be checked before the test relies on it.

@@ -1,4 +1,6 @@
 #include "app/platform/qt_window_manager.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -6,10 +8,34 @@
     return {qRound(size.width()), qRound(size.height())};
 }
 
-// What the frame adds to the content area: its width and height together, (0, 0) for a window the
-// platform does not frame.
+// Dynamic property on the window that keeps the frame it had before it went full screen.
+constexpr char framedExtentProperty[] = "windowManagerFramedExtent";
+
+// What the frame adds to the content area right now: its width and height together, (0, 0) for a
+// window the platform does not frame, which includes one that fills the screen.
 QSize frameExtent(const QWidget& window) {
     return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// Notes the present frame for framedExtent(). Without a native window there is no frame to measure
+// yet, and in full screen there is none any more; an earlier value is kept in both cases.
+void rememberFramedExtent(QWidget& window) {
+    if (!window.internalWinId() || window.isFullScreen()) {
+        return;
+    }
+    window.setProperty(framedExtentProperty, frameExtent(window));
+}
+
+// What the frame adds to the content area outside full screen. In full screen this is the frame
+// last remembered, or the present one if none was.
+QSize framedExtent(const QWidget& window) {
+    if (window.isFullScreen()) {
+        const QVariant remembered = window.property(framedExtentProperty);
+        if (remembered.isValid()) {
+            return remembered.toSize();
+        }
+    }
+    return frameExtent(window);
 }
 
 } // namespace
@@ -21,6 +47,7 @@
     // Asking for the native handle is how a widget is made to create its native window.
     if (m_window) {
         m_window->winId();
+        rememberFramedExtent(*m_window);
     }
 }
 
@@ -41,6 +68,8 @@
         return;
     }
     if (fullScreen) {
+        // The last moment the frame can be measured; minimum sizes still need it in full screen.
+        rememberFramedExtent(*m_window);
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
     } else {
         clearState(Qt::WindowFullScreen);
@@ -72,6 +101,7 @@
 
 void QtWindowManager::setSize(QSizeF size) {
     if (m_window) {
+        // This sizes the window as it stands, so the frame it has right now is the one that counts.
         m_window->resize(wholePixels(size) - frameExtent(*m_window));
     }
 }
@@ -84,12 +114,18 @@
 
 void QtWindowManager::setMinimumSize(QSizeF size) {
     if (m_window) {
-        m_window->setMinimumSize((wholePixels(size) - frameExtent(*m_window)).expandedTo(QSize(0, 0)));
+        // The minimum outlasts full screen, so it allows for the frame the window has outside it.
+        const QSize content = wholePixels(size) - framedExtent(*m_window);
+        m_window->setMinimumSize(content.expandedTo(QSize(0, 0)));
     }
 }
 
 QSizeF QtWindowManager::minimumSize() const {
-    return m_window ? QSizeF(m_window->minimumSize() + frameExtent(*m_window)) : QSizeF();
+    if (!m_window) {
+        return {};
+    }
+    // The same frame as in setMinimumSize(), so the answer does not change with full screen.
+    return QSizeF(m_window->minimumSize() + framedExtent(*m_window));
 }
 
 void QtWindowManager::setTitle(QString title) {
